The tower world tests exercise scrolling in one direction for each input: a drag down the screen raises the camera, and a wheel turned down lowers it. A handler that ignored the sign of the input could still pass. The cat check has a similar gap, because it clicks only on the cat, so a cat that answered any click would pass too. Please cover a drag up the screen, the wheel turned both ways, and a click in the sky that stirs no cat, while keeping the present checks.

The present scroll test makes one drag and one wheel turn. The drag presses at (60, 900), subtracts 30 from `p.y` on each of 20 frames and releases at (60, 300), and the test expects the camera to be more than 5 units above where it started. The wheel gets `QueueScroll({0, -2})`, and after one second the camera has to be below `rested`. So each input is tried with a single sign.

That is weaker than it looks. Suppose the drag code used the size of the finger's movement instead of its signed value. The movement of -30 per frame would still raise the camera, the check against `before + 5` would still hold, and a player dragging the other way would find the tower going up again. The same goes for a wheel that lowers the camera whichever way it is turned.

The cat check has the same shape. It reads `MeowCount()`, clicks a point 1.5 units above the cat's position, and expects `meows + 1`. If the count is 0 before the click, it is 1 afterwards, whether the cat reacted because it was hit or because something was clicked somewhere. A click that misses the cat is the case that separates the two.

The gestures are also written out in the test body: press, step, loop, release, step for the drag, and a shorter version for the click. A second drag differs from the first only in its sign, and copying the loop would bury that one difference. I therefore want the gesture in the fixture, with the movement per frame as an argument, so that a test reads as a place and a direction.

`Drag` keeps the timing of the inline code exactly: the button goes down at the start point, one frame passes, then there are 20 moves with one frame each, then the release and one more frame. Called with `Sky` and `{0, -30}`, it queues the same points as before, ending at (60, 300). With `{0, 30}` it starts at the same point and ends at (60, 1500). `Click` likewise keeps one frame between press and release and the 12 frames after it.

I start both drags at the same point on purpose. The present test already shows that a press at (60, 900) takes hold of the world and scrolls it. Starting the upward drag near the bottom of the screen would look more natural, but a press there might land on a button. The remaining assumption is that the path up to y 1500 stays on the test's screen, which is probably so for a portrait game.

The upward drag needs room below the camera. I cannot assume that the scene opens with any, since the opening position may well be the lowest one. The new test therefore drags down the screen first, waits three seconds as the present test does, and asserts that the camera has come to rest above its starting height. Only then does it drag the other way and expect the camera below that resting height.

I use a plain less-than there instead of a margin like the 5 units in the present test. The bottom limit could stop the camera after a short distance, and the resting height is only known to be above the start, not by how much. The sign is what the case is about, so a strict comparison against `raised` says enough. With a resting height of, say, 30, a handler that ignored the sign would leave the camera at 30 or above and fail.

The same test also compares the meow count across the second drag. The pointer stays at x 60, beside the tower, from press to release, so no cat should take it as a click. I read the count just before that drag and compare it just after, which keeps the three-second wait out of the comparison.

For the wheel I write a separate test instead of extending the long one. It starts from the opening position, where the drag has already shown that there is room above. A turn of +2 has to raise the camera above `before` within a second, and a turn of -2 from there has to lower it below `raised`. The present test reaches its wheel turn with the pointer already on the world, so the new one first moves the pointer to `Sky` and steps a frame. Otherwise the result could depend on where the pointer happens to start.

The comment over the present wheel check says that the wheel pushes the camera on, although the check expects the camera to go down after a drag that raised it. I reword it so that it states the direction, since direction is now the subject of these tests.

For the cat, two small helpers carry over what the present test does inline. `LookAt` sets the camera's height to the cat's y plus 3 and waits a second, and `PointOn` converts the point 1.5 units above the cat to screen coordinates. The conversion has to come after the camera has settled. Because `PointOn` is a separate call made at the moment of the click, the miss beforehand cannot leave the test with an outdated point.

The new click test goes to the first floor's cat, clicks the sky and expects the count to be unchanged, then clicks the cat and expects exactly one more. The second half matters, because without it the test would pass if clicks did nothing at all. With a starting count of 0, the right sequence is 0 and then 1, while a cat that answers any click gives 1 after the miss and fails there. I leave the heart object out of the miss, because I have not checked whether an active object of that name can exist before any click.

The checks that exist today keep their conditions and their order, and the waits between them stay as they are. The opening comment gains the two directions and the click beside the tower, so that it still describes what the tests cover. What the tests should pin down is the sign of each scroll input and the difference between hitting and missing the cat. I deliberately leave speeds, limits and easing unasserted, as those are tuning values that may change without breaking the behaviour.

@@ -1,7 +1,8 @@
 // The tower's world in the tower scene entered from the title: the drag-scrolling main
 // camera handler owns the camera, a mouse drag on the world scrolls the tower and the
-// wheel pushes it, a click on a cat answers with its heart, and the story command
-// players are bound where the story player collects them.
+// wheel pushes it, both of them up and down, a click on a cat answers with its heart
+// while one beside the tower stirs no cat, and the story command players are bound where
+// the story player collects them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,41 @@
         return {s.x, s.y};
     }
 
+    // A screen point over the sky beside the tower.
+    static constexpr Engine::Vector2 Sky{60, 900};
+
+    // Presses at `from`, moves by `perFrame` on each of 20 frames and releases where that
+    // ends. Screen y points up: a negative y drags down the screen.
+    static void Drag(Engine::Vector2 from, Engine::Vector2 perFrame) {
+        Engine::Vector2 p = from;
+        Engine::Input::QueueMouseButton(0, true, p);
+        Step();
+        for (int i = 0; i < 20; ++i) {
+            p += perFrame;
+            Engine::Input::QueueMouseMove(p);
+            Step();
+        }
+        Engine::Input::QueueMouseButton(0, false, p);
+        Step();
+    }
+    static void Click(Engine::Vector2 at) {
+        Engine::Input::QueueMouseButton(0, true, at);
+        Step();
+        Engine::Input::QueueMouseButton(0, false, at);
+        Step(12);
+    }
+    // Brings the camera to the cat's floor and lets it settle.
+    static void LookAt(const WorldObjects::CatActor& cat) {
+        Engine::Vector3 cam = Camera()->transform()->position();
+        cam.y = cat.Position().y + 3;
+        Camera()->transform()->SetPosition(cam);
+        StepSeconds(1);
+    }
+    // The screen point of the cat's body, for the camera as it stands now.
+    static Engine::Vector2 PointOn(const WorldObjects::CatActor& cat) {
+        return ScreenOf({cat.Position().x, cat.Position().y + 1.5f, 0});
+    }
+
     fs::path _root;
 };
 
@@ -87,38 +123,22 @@
 
     // A drag down the screen over the sky beside the tower moves the camera up.
     const float before = CameraY();
-    Engine::Vector2 p{60, 900};
-    Engine::Input::QueueMouseButton(0, true, p);
-    Step();
-    for (int i = 0; i < 20; ++i) {
-        p.y -= 30;
-        Engine::Input::QueueMouseMove(p);
-        Step();
-    }
-    Engine::Input::QueueMouseButton(0, false, p);
-    Step();
+    Drag(Sky, {0, -30});
     EXPECT_GT(CameraY(), before + 5) << "the camera follows the finger";
     StepSeconds(3);
     const float rested = CameraY();
     EXPECT_GT(rested, before);
 
-    // The wheel pushes it on.
+    // The wheel turned down pushes it back down.
     Engine::Input::QueueScroll({0, -2});
     StepSeconds(1);
     EXPECT_LT(CameraY(), rested);
 
     // Back at the first floor, a click on its cat: the cat sound, the heart.
-    Engine::Vector3 cam = Camera()->transform()->position();
     WorldObjects::CatActor* cat = (*tower)[0].GetCatActor();
-    cam.y = cat->Position().y + 3;
-    Camera()->transform()->SetPosition(cam);
-    StepSeconds(1);
+    LookAt(*cat);
     const int meows = tower->Servant()->MeowCount();
-    const Engine::Vector2 at = ScreenOf({cat->Position().x, cat->Position().y + 1.5f, 0});
-    Engine::Input::QueueMouseButton(0, true, at);
-    Step();
-    Engine::Input::QueueMouseButton(0, false, at);
-    Step(12);
+    Click(PointOn(*cat));
     EXPECT_EQ(tower->Servant()->MeowCount(), meows + 1);
     EXPECT_NE(Engine::GameObject::Find("HeartParticle"), nullptr);
 
@@ -126,6 +146,55 @@
     ASSERT_TRUE(renderer);
     Engine::RenderPipeline::RenderFrame(*renderer);
     ASSERT_TRUE(renderer->ReadPixels()->SavePng((fs::path(ZEL_BINARY_DIR) / "tower_scene_cat_tapped.png").string()));
+}
+
+TEST_F(TowerWorldSceneTest, ADragUpTheScreenLowersTheCamera) {
+    auto* tower = FindComponent<WorldObjects::TowerActor>();
+    ASSERT_NE(tower, nullptr);
+
+    // Up the tower first, so that there is room below.
+    const float before = CameraY();
+    Drag(Sky, {0, -30});
+    StepSeconds(3);
+    const float raised = CameraY();
+    ASSERT_GT(raised, before);
+
+    const int meows = tower->Servant()->MeowCount();
+    Drag(Sky, {0, 30});
+    EXPECT_LT(CameraY(), raised) << "the camera follows the finger the other way too";
+    EXPECT_EQ(tower->Servant()->MeowCount(), meows) << "a drag beside the tower is no click on a cat";
+}
+
+TEST_F(TowerWorldSceneTest, TheWheelPushesTheCameraBothWays) {
+    // The pointer is over the world when the wheel turns.
+    Engine::Input::QueueMouseMove(Sky);
+    Step();
+
+    const float before = CameraY();
+    Engine::Input::QueueScroll({0, 2});
+    StepSeconds(1);
+    const float raised = CameraY();
+    EXPECT_GT(raised, before);
+
+    Engine::Input::QueueScroll({0, -2});
+    StepSeconds(1);
+    EXPECT_LT(CameraY(), raised);
+}
+
+TEST_F(TowerWorldSceneTest, AClickInTheSkyStirsNoCat) {
+    auto* tower = FindComponent<WorldObjects::TowerActor>();
+    ASSERT_NE(tower, nullptr);
+    WorldObjects::CatActor* cat = (*tower)[0].GetCatActor();
+    ASSERT_NE(cat, nullptr);
+    LookAt(*cat);
+
+    const int meows = tower->Servant()->MeowCount();
+    Click(Sky);
+    EXPECT_EQ(tower->Servant()->MeowCount(), meows);
+
+    // The same click on the cat does reach it.
+    Click(PointOn(*cat));
+    EXPECT_EQ(tower->Servant()->MeowCount(), meows + 1);
 }
 
 TEST_F(TowerWorldSceneTest, StoryCommandPlayersAreBoundForTheStoryPlayer) {
